The check that a stroke's feedback codes agree with the handheld's judge rests on one hook shape, drawn at one size, one pen step and one offset. A mismatch that shows only in a plain straight stroke, a right-angled corner, or smaller or coarser writing would go unnoticed. Extend the tests so that straight and cornered strokes are judged correct at several sizes, steps and places, and straight ones are judged incorrect when drawn backwards. Pin the codes for a right-then-down corner, straight down and down-right too. The hook check must keep its present expectations.

The test that ties the stroke tool to the handheld takes one polyline, `hook`, computes its codes with `StrokeFeedbackCodes`, packs them into a `FeedbackStroke` and then imitates a learner's pen. The pen is fixed: the shape is scaled to `kCanvasCharacterPixels`, resampled every 3 pixels, rounded, and shifted by 17 and 5. The test expects `kVerdictCorrect` forwards and at least `kVerdictIncorrect` after `std::reverse`. That is a good check, but it covers a single point in a wide space.

What it leaves open matters because the codes are computed once, at 1-pixel steps and at the 80-pixel scale, while a learner writes at any size and speed. The judge compares only directions, so size, pace and position should not change the verdict of a clearly directed stroke. Nothing here states that for more than one size, step or offset, and nothing runs the simplest strokes, a horizontal or a vertical line, through the judge.

There is a second reason to want more shapes. `JudgeStroke` returns the mean of three direction scores rounded down, so a small disagreement in one direction can vanish in a correct verdict. The verdict check therefore needs company from exact codes. The table in `CodesOfTheResampledStrokeAtCanvasScale` has the up-left diagonal with 14 three times, but the cases I want to send through the judge should have their codes pinned there as well.

The new table entries follow from values the table already establishes. Down then right gives 8, 4 and 6, so right then down must give 4, 8 and 6: the same two halves in the other order, with the same overall diagonal. A straight down stroke gives 8 three times, and a straight down-right stroke gives 6 three times. I do not add codes for strokes going left or up, because I would be guessing them from the pattern of the numbers.

For the judge I want two groups. Straight strokes go in both directions, because reversing a straight line turns all three vectors by exactly half a turn, which is the clearest possible error. Cornered strokes go forwards only. When right-then-down is drawn backwards, its first half goes up where the record says right, and its second half goes left where the record says down, so both halves are only a quarter turn off. How harshly the judge scores a quarter turn still has to be checked in its code, so I pin no verdict for it.

The drawing itself has to be shared. Today the scaling, resampling, rounding and shifting sit inline in the hook test, and copying them into two more tests would invite them to drift apart. I put them in `DrawnStroke`, which takes the polyline and a `Writing` holding the size, step and offset. `RecordOf` does the same for packing the codes, with the last field still 0. The hook test then passes `kCanvasCharacterPixels`, 3.0, 17 and 5, so it draws exactly the points it draws now.

The alternative would be to add the extra shapes to the existing hook test and loop over everything there. I prefer to keep the hook apart. Its second half points between down and down-left, so moving the sampled middle by a pixel or two may push that direction over a boundary between codes. At the fixed step of 3 it is a known case, and running it at a step of 7 would test tolerance in the judge rather than agreement between the two sides.

The writings are chosen so that the expectation is safe. There are four: 80 pixels with a step of 1, 80 pixels with a step of 7, 40 pixels with a step of 3, and 160 pixels with a step of 3, each with its own offset. Even the smallest leaves a 0.6-unit diagonal 24 pixels wide, so each half stays well above the 5 pixels under which a vector counts as short. I leave dots out of the judge tests for that reason.

Take right then down at 80 pixels and a step of 7. The corners are (16,16), (64,16) and (64,64), and the length is 96. The samples fall at 0, 7 and so on up to 91, and then at the end, which makes 15 points. If the middle is the eighth of them, as is probable, it lies 49 pixels along, at (64,17). The first vector is (48,1) and the second is (0,47), which are still plainly right and down. Under the present lines this shape never reaches `JudgeStroke`; under the new ones it is expected to be correct.

For a straight case, take left to right at 40 pixels, a step of 3 and an offset of 120 and 60. The stroke runs from (124,80) to (156,80), and any sample between them has the same y, so all three directions are right wherever the middle falls. Reversed, it starts at (156,80) and all three directions point left, against a stored 4, 4 and 4. The present lines check a reversal only for the hook, at 80 pixels.

Diagonals deserve a thought because of rounding. Both coordinates of the up-left and down-right strokes start equal and change equally, so they should round to the same integers, and the offset only moves them together. The vectors stay exact diagonals and do not hover near a boundary. A failure there would point at a real difference between the tool and the judge, not at noise from the drawing.

Two smaller things go along with this. The file calls `std::reverse` and names `std::vector` while relying on other headers to bring them in, so with more uses of both I include `<algorithm>` and `<vector>` directly. The opening comment speaks of one last test with one step and offset, which would become false, so it has to describe the group and say which strokes are also checked backwards. Failure messages should carry the stroke's name, the size and the step, since a bare verdict from nested loops would not say which drawing failed.

@@ -1,14 +1,16 @@
 /*
  * Tests the stroke geometry helpers with hand-traced inputs: resampling, grid cells, the joined
- * and thinned 16-cell trail, and the feedback codes. The last test closes the loop with the
- * handheld's JudgeStroke. It draws the shape at another step and offset and expects it judged
- * correct forwards and not correct backwards.
+ * and thinned 16-cell trail, and the feedback codes. The last tests close the loop with the
+ * handheld's JudgeStroke. They draw strokes at other sizes, steps and offsets and expect them
+ * judged correct forwards and, for the hook and the straight strokes, incorrect backwards.
  */
 #include "tools/strokemake/StrokeShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "handheld/ink/StrokeJudge.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 using Cells = std::vector<StrokePoint>;
+
+// One way of writing a character: its size in canvas pixels, the pixels between two pen samples
+// and where its box lies on the canvas.
+struct Writing {
+  double pixels;
+  double step;
+  int left, top;
+};
+
+constexpr Writing kWritings[] = {
+    {kCanvasCharacterPixels, 1.0, 0, 0},
+    {kCanvasCharacterPixels, 7.0, 17, 5},
+    {40.0, 3.0, 120, 60},
+    {160.0, 3.0, 3, 90},
+};
+
+// The whole-pixel points of a pen that follows the stroke steadily.
+std::vector<StrokePoint> DrawnStroke(const Polyline& unitLine, const Writing& writing) {
+  std::vector<StrokePoint> drawn;
+  for (const Point& p : Resample(Scaled(unitLine, writing.pixels), writing.step))
+    drawn.push_back({static_cast<int>(std::lround(p.x)) + writing.left,
+                     static_cast<int>(std::lround(p.y)) + writing.top});
+  return drawn;
+}
+
+// The stroke's feedback record; the last field is given 0.
+FeedbackStroke RecordOf(const Polyline& unitLine) {
+  const FeedbackCodes codes = StrokeFeedbackCodes(unitLine);
+  return {codes.firstToMiddle, codes.middleToLast, codes.firstToLast, 0};
+}
 
 TEST(ResampleTest, EqualStepsAlongTheWholeLength) {
   // Round a corner: the steps follow the length, not the source points.
@@ -90,6 +122,9 @@
        {{0.2, 0.2}, {0.21, 0.2}, {0.22, 0.2}, {0.23, 0.2}, {0.24, 0.2}, {0.2, 0.8}}, 8, 8, 8},
       {"a dot under 5 canvas pixels", {{0.5, 0.5}, {0.52, 0.5}}, 5, 5, 5},
       {"up-left", {{0.8, 0.8}, {0.2, 0.2}}, 14, 14, 14},
+      {"right, then down", {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}}, 4, 8, 6},
+      {"straight down", {{0.5, 0.1}, {0.5, 0.9}}, 8, 8, 8},
+      {"down-right", {{0.2, 0.2}, {0.8, 0.8}}, 6, 6, 6},
   };
   for (const CodesCase& c : cases) {
     const FeedbackCodes codes = StrokeFeedbackCodes(c.line);
@@ -101,18 +136,52 @@
 
 TEST(FeedbackCodesTest, AStrokeDrawnSteadilyAlongItsShapeIsJudgedCorrect) {
   const Polyline hook = {{0.3, 0.1}, {0.3, 0.7}, {0.25, 0.8}, {0.15, 0.75}};
-  const FeedbackCodes codes = StrokeFeedbackCodes(hook);
-  // The last field is given 0.
-  const FeedbackStroke record{codes.firstToMiddle, codes.middleToLast, codes.firstToLast, 0};
+  const FeedbackStroke record = RecordOf(hook);
   // The learner's pen at a steady 3 pixels per sample, character 80 pixels high.
-  std::vector<StrokePoint> drawn;
-  for (const Point& p : Resample(Scaled(hook, kCanvasCharacterPixels), 3.0))
-    drawn.push_back({static_cast<int>(std::lround(p.x)) + 17, static_cast<int>(std::lround(p.y)) + 5});
+  std::vector<StrokePoint> drawn = DrawnStroke(hook, {kCanvasCharacterPixels, 3.0, 17, 5});
   EXPECT_EQ(JudgeStroke(drawn, record), kVerdictCorrect);
   std::reverse(drawn.begin(), drawn.end());
   // Drawn backwards, the same points must not be judged correct.
   EXPECT_GE(JudgeStroke(drawn, record), kVerdictIncorrect);
 }
 
+struct ShapeCase {
+  const char* name;
+  Polyline line;
+};
+
+TEST(FeedbackCodesTest, StraightStrokesAreJudgedByDirectionHoweverWritten) {
+  const ShapeCase cases[] = {
+      {"left to right", {{0.1, 0.5}, {0.9, 0.5}}},
+      {"straight down", {{0.5, 0.1}, {0.5, 0.9}}},
+      {"down-right", {{0.2, 0.2}, {0.8, 0.8}}},
+      {"up-left", {{0.8, 0.8}, {0.2, 0.2}}},
+  };
+  for (const ShapeCase& c : cases) {
+    const FeedbackStroke record = RecordOf(c.line);
+    for (const Writing& w : kWritings) {
+      std::vector<StrokePoint> drawn = DrawnStroke(c.line, w);
+      EXPECT_EQ(JudgeStroke(drawn, record), kVerdictCorrect)
+          << c.name << ", size " << w.pixels << ", step " << w.step;
+      // Backwards, all three directions are opposite to the stored ones.
+      std::reverse(drawn.begin(), drawn.end());
+      EXPECT_GE(JudgeStroke(drawn, record), kVerdictIncorrect)
+          << c.name << " backwards, size " << w.pixels << ", step " << w.step;
+    }
+  }
+}
+
+TEST(FeedbackCodesTest, CorneredStrokesAreJudgedCorrectHoweverWritten) {
+  const ShapeCase cases[] = {
+      {"down, then right", {{0.2, 0.2}, {0.2, 0.8}, {0.8, 0.8}}},
+      {"right, then down", {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}}},
+  };
+  for (const ShapeCase& c : cases) {
+    for (const Writing& w : kWritings)
+      EXPECT_EQ(JudgeStroke(DrawnStroke(c.line, w), RecordOf(c.line)), kVerdictCorrect)
+          << c.name << ", size " << w.pixels << ", step " << w.step;
+  }
+}
+
 }  // namespace
 }  // namespace strokemake
